The tab page table is filled in by hand, and nothing notices when a copied row keeps another page's site name, caption, list name or button name. Such a slip should stop the build, because at run time two tabs would silently claim the same site or control.

`TabPages` builds a local array of nine `SourceInfo` rows, sets each row's `thread` from the built-in table and returns the array. The rows are nearly identical lines of string literals, so the natural way to write or rework one is to copy its neighbour. Nothing in the function compares the rows with each other. The thread loop does not help either: `FindSite` looks up whatever `cliName` the row holds, and a repeated name finds a row as readily as a correct one.

Suppose the third row is copied from the second and keeps its `buttonName`. Today this compiles, and the function returns nine entries, two of which name the same button. The main window iterates over `AllSources()`, so the mistake probably surfaces only as one tab's button not responding as expected. With the check in place, the comparison of the second and third rows finds equal `buttonName` values, `NoSharedNames` returns false and the `static_assert` stops the build with a message naming the kind of clash. For the table with nine different names in each column, the function returns true and the build goes on.

Everything the check needs is known at compile time: the four names are `std::string_view` literals and `load` is the address of a function. I therefore make the literal table a `static constexpr` array and copy it into `sources`, which stays mutable because the loop still has to write `thread`. A run-time check in the same function would report the slip only once the program starts, and it would need a way to fail there. The returned rows, their order and their threads stay as they are.

I leave `load` out of the comparison. Comparing the pointers would catch a repeated routine but not two swapped ones, so it would promise more than it delivers. The check also cannot detect a misspelt name that is still unique. No new run-time test is needed, since compiling the file exercises the check; repeating a name in any of the four columns by hand is enough to confirm that it fires.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// Whether every page has a site name, a caption, a list and a button of its own:
+// a row copied from another and only half changed does not.
+constexpr bool NoSharedNames(const std::array<SourceInfo, 9>& pages) {
+  for (auto page = pages.begin(); page != pages.end(); ++page) {
+    for (auto other = page + 1; other != pages.end(); ++other) {
+      if (page->cliName == other->cliName || page->tabCaption == other->tabCaption) return false;
+      if (page->listName == other->listName || page->buttonName == other->buttonName) return false;
+    }
+  }
+  return true;
+}
+
 // The tab pages. Their threads come from the built-in table and then follow the
 // active one (SetSourceThreads).
 std::array<SourceInfo, 9> TabPages() {
-  std::array<SourceInfo, 9> sources{{
+  static constexpr std::array<SourceInfo, 9> kPages{{
       {"qq", "腾讯视频", "超级列表框_腾讯幻灯", "按钮_腾讯幻灯", &LoadTencentPosters},
       {"youku", "优酷视频", "超级列表框_优酷幻灯", "按钮_优酷幻灯", &LoadYoukuPosters},
       {"iqiyi", "爱奇艺", "超级列表框_爱奇艺幻灯", "按钮_爱奇艺幻灯", &LoadIqiyiPosters},
@@ -41,6 +53,9 @@
       {"360", "360电影", "超级列表框_360幻灯", "按钮_360幻灯", &Load360Posters},
       {"2345", "2345影视", "超级列表框_2345幻灯", "按钮_2345幻灯", &Load2345Posters},
   }};
+  static_assert(NoSharedNames(kPages), "two tab pages share a site name, caption, list or button");
+
+  std::array<SourceInfo, 9> sources = kPages;
   // Until this line each thread is the default Window; the built-in table's row with the same
   // cliName sets it.
   for (SourceInfo& source : sources) source.thread = FindSite(BuiltInSites(), source.cliName)->thread;
